The probe plug-in cannot be told to stall in a handler, or to throw an exception of a chosen kind, so a test cannot check how the server copes with either. Please add operations for this. "block" should hold its handler until "unblock" is sent for the same "tag", a limit in "ms" runs out, or the plug-in shuts down. "blocked" should report the counts for a tag. Names under "block/" should be able to stall side by side. "throw" should raise the "kind" asked for, optionally after answering. A stalled handler must not hang shutdown.

The probe exists so that tests can drive the server through a plug-in, including one that behaves badly. Two kinds of bad behaviour cannot be requested today: a handler that stays inside its call until the test lets it go, and a handler that ends with an exception of a known kind. The core makes promises about both. OpProcessor says that one operation never runs twice at once while different ones run side by side, and that nothing a handler throws gets past the table. MessageDispatcher says that unregisterService returns only after running deliveries have returned.

A stall has to be controlled by the test, not by a fixed sleep. With a sleep, the test guesses how long the handler stays inside, and on a slow machine the guess is wrong. A gate chosen by a "tag" avoids that: "block" waits at the gate, "unblock" opens it, and "blocked" says how many handlers are waiting there. A test can then poll "blocked" until the count is what it needs and go on from a known state.

These three have to be separate table entries. The table holds an operation's lock for as long as its handler runs, so an "unblock" implemented as a parameter of "block" would queue behind the handler it is meant to free. With names of their own, "unblock" and "blocked" run while "block" is still inside. I put that reason next to the registrations, because merging the names later would look like a harmless tidy-up.

The same lock means that two "block" requests can never be inside together, even with different tags. That is useful for testing the lock, but it leaves no way to stall several handlers at once. So onMessage also accepts names that start with "block/" and calls the same handler directly, outside the table. Such requests are not serialised, and two of them with one tag really do wait at the same gate. The class comment speaks of two name prefixes, so it has to say three.

The wait itself uses a condition variable on m_mutex, which already guards the plug-in's counters and maps. wait_for gives the mutex up while it sleeps, so handlers that need it for their own bookkeeping keep working during a stall. A second mutex just for gates would add a locking order to think about and gain nothing, since each critical section is short.

An opened gate stays open. If "unblock" only woke the handlers waiting at that moment, one that arrived just before its "block" would be lost and the stall would last until its limit. With a flag kept in the gate the order does not matter: a later "block" with that tag passes straight through. The price is that a test wanting a second stall has to use a new tag, which is easy to do.

The outcome is decided after the wait has the mutex back, by looking at the flags rather than at what wait_for returns. Suppose the limit runs out at the moment "unblock" takes the mutex. The handler then finds the gate open and answers "opened", which agrees with the "unblock" answer that counted it as waiting. "timeout" is given only when the gate is closed and the plug-in is not stopping.

Shutdown needs the most care. At present shutdown records its event and calls unregisterService at once. That call waits for deliveries running on other threads, so a stalled handler would keep it waiting until the limit ran out. I therefore set m_stopping under the mutex and notify the gates before unregistering. A "block" that was still queued behind another also sees the flag when it enters, and leaves without waiting.

startup clears m_stopping again before it registers the service. The usual life of a plug-in is one startup and one shutdown, so this matters only if the same instance is started twice. In that case a flag left over from the first run would make every later "block" return "stopped" unless its gate were open, and the cause would be hard to find.

Once the plug-in is shutting down, a test can no longer ask it anything, and the stalled request may not see its answer either. So a handler that shutdown ends also records "block stopped" in the lifecycle log. Because "shutdown" is recorded before the flag is set, and unregisterService waits for the handler to return, the order in the log shows that the stall was ended by shutdown and that the plug-in was not torn down under it.

For exceptions, "throw" takes a "kind". OpProcessor has one catch clause each for Poco exceptions, standard exceptions and everything else, so "poco" raises a Poco::RuntimeException, "std", the default, raises a std::runtime_error, and any other value throws a plain int. With "answer" the reply is posted first, which lets a test check that a request already answered is not harmed by what its handler does next. Without it, the request gets no answer from the probe.

The test must also be able to tell that the throwing handler ran at all. I use tag and onNotice for that, so the count can be read with "completions" by asking for the notice "throw". Both calls come before the throw and release the mutex when they return, so no exception leaves while it is held. A counter map just for throws would repeat what the notices already do.

Take "block?tag=a&ms=5000" as an example. Today that name is not in the table and matches no prefix, so it reaches serveResource and is treated as the name of an archive entry. Afterwards the handler waits, and "blocked?tag=a" gives waiting=1, entered=1, peak=1 and timeouts=0. "unblock?tag=a" answers "unblocked 1" and the first request gets "opened". If nobody opens the gate, the answer after 5000 milliseconds is "timeout" and timeouts becomes 1. With two "block/" requests for one tag inside together, peak is 2.

Tests should pin down those values, the stop at shutdown with its log line, and that each kind of throw leaves the table answering later requests. One limit remains in the test's hands: a DeliveryPool has 64 threads by default, so enough "block/" requests could leave no thread for "unblock". The limit of 10000 milliseconds that applies without "ms" ends even that. A negative "ms", or one that is not a number, does not wait at all, so it gives "timeout" at once when the gate is closed.

@@ -13,15 +13,19 @@
 #include "morvath/util/ProfileManager.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Probe {
@@ -30,11 +34,14 @@
 using MessagePtr = boost::shared_ptr<Message>;
 
 // Sees a request twice: onMessage re-posts it through the deferred dispatcher, and on the second
-// pass tries the operation table, then two name prefixes, then the resource archive. Replies start
+// pass tries the operation table, then three name prefixes, then the resource archive. Replies start
 // in answer(), which carries the request's token over, and go out on m_dispatcher. What happens
-// away from the replies is kept in counters and maps under m_mutex: onNotice, onStartUpload and
-// onFinishUpload write them, and a test reads them back with the "completions" and "uploads"
-// operations.
+// away from the replies is kept in counters and maps under m_mutex: onNotice, onStartUpload,
+// onFinishUpload and onBlock write them, and a test reads them back with the "completions",
+// "uploads" and "blocked" operations.
+//
+// Two kinds of misbehaviour are had on demand: "block" keeps its handler inside until a test lets
+// it go, and "throw" ends its handler with an exception of the kind asked for.
 class ProbePlugin : public Nerova::System::Service {
 public:
     ProbePlugin() {
@@ -58,6 +65,12 @@
         m_ops.registerOperation("START_UPLOAD", Handler(this, &ProbePlugin::onStartUpload));
         m_ops.registerOperation("FINISH_UPLOAD", Handler(this, &ProbePlugin::onFinishUpload));
         m_ops.registerOperation("uploads", Handler(this, &ProbePlugin::onUploads));
+        // The table runs one operation at a time, so "unblock" and "blocked" need names of their
+        // own: as parameters of "block" they would wait behind the handler they are about.
+        m_ops.registerOperation("block", Handler(this, &ProbePlugin::onBlock));
+        m_ops.registerOperation("unblock", Handler(this, &ProbePlugin::onUnblock));
+        m_ops.registerOperation("blocked", Handler(this, &ProbePlugin::onBlocked));
+        m_ops.registerOperation("throw", Handler(this, &ProbePlugin::onThrow));
     }
 
     // The last line this instance adds to the log, so a test can tell an unloaded plug-in from one
@@ -89,11 +102,23 @@
         // tell the two passes apart.
         m_event->m_event += Poco::Delegate<ProbePlugin, MessagePtr, true>(this, &ProbePlugin::onMessage);
         record("startup");
+        {
+            // Still set when this instance was shut down before.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = false;
+        }
         return dispatcher->registerService(this, m_event);
     }
 
     bool shutdown() override {
         record("shutdown");
+        // unregisterService waits for the handlers that are running, so the blocked ones have to
+        // be let go first. Those still queued see the flag when they enter and do not wait.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_gatesChanged.notify_all();
         return m_dispatcher->unregisterService(this);
     }
 
@@ -124,6 +149,12 @@
         // Shows the operation name as the server decoded it.
         if (msg->m_operation.compare(0, 5, "echo/") == 0) {
             send(msg, msg->m_operation, "text/plain");
+            return;
+        }
+        // The same as "block", but outside the table and so under no operation's lock: any number
+        // of these wait side by side. What follows the slash is not looked at.
+        if (msg->m_operation.compare(0, 6, "block/") == 0) {
+            onBlock(sender, msg);
             return;
         }
         serveResource(msg);
@@ -360,6 +391,74 @@
         send(msg, out.str(), "text/plain");
     }
 
+    // Keeps its thread until "unblock" opens the gate of its "tag", "ms" milliseconds have gone by
+    // or the plug-in shuts down, and answers "opened", "timeout" or "stopped" accordingly.
+    void onBlock(const void*, MessagePtr& msg) {
+        Poco::Net::NameValueCollection params = query(msg);
+        // There is always a limit, so a test that forgets its gate does not hang for good.
+        const std::chrono::milliseconds limit(std::atoi(params.get("ms", "10000").c_str()));
+        std::string outcome;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Gates are never removed, so the reference holds while the wait gives up the lock.
+            Gate& gate = m_gates[params.get("tag", "")];
+            ++gate.entered;
+            ++gate.waiting;
+            if (gate.waiting > gate.peak) gate.peak = gate.waiting;
+            m_gatesChanged.wait_for(lock, limit, [this, &gate] { return gate.open || m_stopping; });
+            --gate.waiting;
+            // Judged by the flags and with the lock held again, so a handler that "unblock" has
+            // counted says "opened" even if its time ran out at the same moment.
+            outcome = gate.open ? "opened" : m_stopping ? "stopped" : "timeout";
+            if (outcome == "timeout") ++gate.timeouts;
+        }
+        // After a shutdown the log is the one place where a test can still see this.
+        if (outcome == "stopped") record("block stopped");
+        send(msg, outcome, "text/plain");
+    }
+
+    // Opens the gate of a "tag" and says how many handlers were waiting at it. The gate stays open,
+    // so a "block" that comes later passes at once; a new stall takes a new tag.
+    void onUnblock(const void*, MessagePtr& msg) {
+        int waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Gate& gate = m_gates[query(msg).get("tag", "")];
+            gate.open = true;
+            waiting = gate.waiting;
+        }
+        m_gatesChanged.notify_all();
+        send(msg, "unblocked " + Poco::NumberFormatter::format(waiting), "text/plain");
+    }
+
+    // The counts of a "tag"'s gate; zeros for a tag not seen yet.
+    void onBlocked(const void*, MessagePtr& msg) {
+        Gate gate;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_gates.find(query(msg).get("tag", ""));
+            if (it != m_gates.end()) gate = it->second;
+        }
+        std::ostringstream out;
+        out << "waiting=" << gate.waiting << "\nentered=" << gate.entered << "\npeak=" << gate.peak << "\ntimeouts=" << gate.timeouts
+            << "\n";
+        send(msg, out.str(), "text/plain");
+    }
+
+    // Throws what "kind" names: "poco", "std" (also without a "kind"), and for any other value
+    // something that is no exception class. With "answer" the request is answered first.
+    void onThrow(const void* sender, MessagePtr& msg) {
+        Poco::Net::NameValueCollection params = query(msg);
+        // Counted like "silent", so "completions" shows that the handler ran.
+        tag(msg, params.get("tag", ""));
+        onNotice(sender, msg);
+        if (params.has("answer")) send(msg, "answered before the throw", "text/plain");
+        const std::string kind = params.get("kind", "std");
+        if (kind == "poco") throw Poco::RuntimeException("thrown on purpose");
+        if (kind == "std") throw std::runtime_error("thrown on purpose");
+        throw 1;
+    }
+
     void serveResource(MessagePtr& msg) {
         const std::string& name = msg->m_operation;
         // The login demand needs both conditions: a role other than 30 and no credentials in the
@@ -400,6 +499,16 @@
         int role = 0;
     };
 
+    // Where the "block" handlers of one tag wait.
+    struct Gate {
+        bool open = false;
+        int waiting = 0;
+        int entered = 0;
+        // The most handlers that were inside at once.
+        int peak = 0;
+        int timeouts = 0;
+    };
+
     std::string m_name;
     std::string m_dir;
     int m_approvals = 0;
@@ -409,9 +518,15 @@
     Nerova::System::MessageDispatcher* m_dispatcher = nullptr;
     boost::shared_ptr<Nerova::System::MessageEventInfo> m_event;
     Nerova::Util::VirtualFS m_vfs;
-    // Guards the two approval counters, m_stored, m_tags, m_held and m_notices. The remaining
-    // members are set up by the constructor, init and startup.
+    // Guards the two approval counters, m_stored, m_stopping, m_gates, m_tags, m_held and
+    // m_notices. The remaining members are set up by the constructor, init and startup.
     std::mutex m_mutex;
+    // Notified when a gate opens and when m_stopping is set; waited on with m_mutex.
+    std::condition_variable m_gatesChanged;
+    // True from shutdown on: no handler waits at a gate any more.
+    bool m_stopping = false;
+    // Tag to its gate.
+    std::map<std::string, Gate> m_gates;
     // Token to tag. Entries are not removed, so a repeated or late notice still finds its tag.
     std::map<std::string, std::string> m_tags;
     // Tag to the replies that wait for "release".
